When a medium description contains several mistakes, the tool reports only the first one. The author fixes it, runs the tool again and meets the next, which is tedious for a description with many cabinets and files. For a description that is well-formed XML, report the mistakes together, one per line and at most one for each element. A mistake in a cabinet's own attributes must not hide those of its files. A description with a single mistake keeps today's text. A very long list may be cut short if it says how many are left. A faulty description must still leave the caller's result untouched.

Today a mistake in a description travels as an exception. ReadMedium, ReadCabinet, ReadFile and ReadControl all let a Problem pass through, and the only catch is in ParseMediumDescription, which copies problem.text into error and returns false. The first throw therefore ends the whole reading, and everything after that point in the document stays unexamined.

That is correct but slow for whoever writes the description. Suppose a medium has a cabinet named "A/B", with disk 1 and version 1, that holds the files "a.txt" and "A.TXT", and after that cabinet stands a stray <disk> element. There are three independent mistakes here. The present code reports only "the name must be a file name" for the cabinet. The next run reports "the cabinet holds this name twice", and the run after that complains about the unknown element.

I want all three in one answer. The simplest mechanism is to keep Fail and the throwing helpers as they are, and to catch at more places than one. A small class, Problems, gets a Try member that runs a step, catches a Problem, stores its text and says whether the step went through. The alternative is to replace every throw with an error return, but then each helper that yields a value would need a second way out, and the checks would become harder to read for no gain.

The next question is how fine the steps are. I settle on one problem per element. The attributes of a cabinet form one step, each child of the cabinet forms one, and so does each <control> and each unknown element of the medium. Going down to single attributes would find a little more, but it would also pile several messages onto one broken element, where the later ones are often consequences of the first.

The cabinet needs the most care, because it has children. Its attribute step can fail and the files should still be read, so ReadCabinet can no longer return a finished MediumCabinet or throw. It fills a cabinet that it is given and returns whether the element itself is sound. The check for "a cabinet needs at least one file" runs only if the attributes were read, which keeps the rule of one problem per element.

Duplicate names are where a naive continuation goes wrong. If a file with a bad size were dropped from cabinet.files, a later file with the same name would pass unnoticed, and the author would learn of the clash only after mending the size. So ReadFile also fills an object that it is given, with the name set first, and the file is pushed whether or not its step succeeded. Cabinets are treated the same way in ReadMedium.

Pushing the failed files has a second benefit. If they were left out, a cabinet whose only file is faulty would end up with an empty list and be told that it needs at least one file, which is misleading. With every child in the list, files.empty() means exactly that the cabinet has no child elements.

Keeping faulty entries must not produce false duplicates either. A file whose name is rejected keeps an empty name, because the throw comes before the assignment. Two such files do not clash, since the comparison sits in the same step after ReadFile and is not reached for the second one. A cabinet is compared with the earlier ones only if ReadCabinet calls it sound, so two cabinets without a name get one message each about the name and none about being there twice.

The <control> check relies on state that no longer holds up. Today a second <control> is recognised by the non-empty name that the first one left in out.controlFileName. That works because an empty name ends the reading. Once reading continues, a first <control name=""> leaves the name empty, and a second <control> would be accepted as if it were the first. I move the check to ReadMedium, which remembers with a bool that a <control> was met, whatever became of it. The message "a medium has one control file" stays the same.

The order of the messages follows the order in which the present code makes its checks: the attributes of a cabinet, then its files, then the comparison with earlier cabinets. So the first line of the new text is the message that the present code gives alone, and a description with one mistake gives that message without a trailing line break. For the example above the error text becomes three lines: the cabinet's name, the repeated "A.TXT" and the unknown <disk> element.

A mistake repeated throughout a generated description could fill a terminal, so Problems::Text shows at most 20 texts and then a line such as "and 5 more" when there are 25. The count matters, because without it the author would take the list for complete. XML that pugixml cannot parse is a separate case: that branch returns with its line number before any element is read, and there is nothing sensible to collect from it.

The guarantee towards the caller stays. ParseMediumDescription reads into the local medium, which may now hold faulty entries, and moves it into out only if the problem list is empty. The check that the document element is <medium> still throws directly out of ReadMedium. For that reason I run ReadMedium itself inside Try, so this Problem lands in the same list and no separate catch is needed. Nothing below it is read then, because the children of some other element mean nothing here.

The signature of ParseMediumDescription does not change, and the demo medium tool calls it with the text, the medium and the error string and acts on a false result. What does change for it is that error may contain line breaks. Whether the tool prints the string as it is, or passes it through something that escapes control characters, still has to be checked. There is also a cost: content for later files is now built even when an earlier element is wrong. A correct description of the same size needs that work too, so I accept it.

A test should pin down the three-line example with its order, and that out is unchanged after it. Further cases are a faulty file followed by one with the same name, which gives two messages, and a cabinet whose only file is faulty, which gives one. A <control name=""> followed by another <control> should give two messages, with the second saying that a medium has one control file. For the limit, 20 mistakes should give 20 lines and 21 should end with "and 1 more". Finally, a description with one mistake should give just its one message, with no line break added.

@@ -3,8 +3,9 @@
  * ParseMediumDescription loads the text with pugixml, then ReadMedium walks the <medium> element.
  * It hands each <cab> to ReadCabinet, which reads every child through ReadFile, and each <control>
  * to ReadControl. A helper that finds a mistake throws a Problem through Fail, naming the element.
- * ParseMediumDescription catches it as the error text, so the caller's description is replaced
- * only when the whole document was read.
+ * Problems::Try catches it around each element and notes its text, and the reading goes on with
+ * the next element, so that one run reports the mistakes of the whole document. The caller's
+ * description is replaced only when there were none.
  */
 #include "medium_description.h"
 
@@ -25,6 +26,43 @@
 // A description error: what is wrong and where.
 struct Problem {
   std::string text;
+};
+
+// The problems found so far, in the order of the checks.
+class Problems {
+ public:
+  // Runs one step of the reading. A Problem that it throws is noted and ends this step only.
+  // Returns whether the step went through.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+    } catch (const Problem& problem) {
+      texts_.push_back(problem.text);
+      return false;
+    }
+    return true;
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // One problem per line, without a line break at the end. A long list is cut short and ends with
+  // the number of problems left out.
+  std::string Text() const {
+    std::vector<std::string> lines = texts_;
+    if (lines.size() > kMostShown) {
+      const size_t hidden = lines.size() - kMostShown;
+      lines.resize(kMostShown);
+      lines.push_back("and " + std::to_string(hidden) + " more");
+    }
+    return JoinWith(lines, "\n");
+  }
+
+ private:
+  // A mistake repeated all over a description should not fill the terminal.
+  static constexpr size_t kMostShown = 20;
+
+  std::vector<std::string> texts_;
 };
 
 // Names the element for messages, with its name attribute when it has one, for example <cab
@@ -118,8 +156,9 @@
   return content;
 }
 
-MediumFile ReadFile(const pugi::xml_node& node) {
-  MediumFile file;
+// Fills the file as far as the element allows. The name comes first, so that it is known for the
+// comparison with later files even when the content is wrong.
+void ReadFile(const pugi::xml_node& node, MediumFile& file) {
   file.name = CabinetPath(node);
   const std::string element = node.name();
   if (element == "file") {
@@ -141,38 +180,45 @@
   } else {
     Fail(node, "unknown element; a cabinet holds file, database and version elements");
   }
-  return file;
-}
-
-MediumCabinet ReadCabinet(const pugi::xml_node& node) {
-  MediumCabinet cabinet;
-  cabinet.name = Required(node, "name");
-  // The cabinet name becomes a file in a disc directory, so it may not contain a separator or a
-  // colon.
-  if (cabinet.name.empty() || cabinet.name.find_first_of("\\/:") != std::string::npos) {
-    Fail(node, "the name must be a file name");
-  }
-  cabinet.disk = static_cast<int>(Number(node, "disk", 1, 99));
-  cabinet.version = Required(node, "version");
+}
+
+// Fills the cabinet as far as the element allows and notes the problems of its children. Returns
+// whether the element itself is sound: its attributes, and that it has a child at all.
+bool ReadCabinet(const pugi::xml_node& node, MediumCabinet& cabinet, Problems& problems) {
+  const bool attributesRead = problems.Try([&] {
+    cabinet.name = Required(node, "name");
+    // The cabinet name becomes a file in a disc directory, so it may not contain a separator or a
+    // colon.
+    if (cabinet.name.empty() || cabinet.name.find_first_of("\\/:") != std::string::npos) {
+      Fail(node, "the name must be a file name");
+    }
+    cabinet.disk = static_cast<int>(Number(node, "disk", 1, 99));
+    cabinet.version = Required(node, "version");
+  });
   // The description has no compression attribute, so every described cabinet keeps the default of
   // MSZIP.
   for (const pugi::xml_node& child : Elements(node)) {
-    MediumFile file = ReadFile(child);
-    // Each new file is compared with all earlier ones, so "Data\A.txt" after "data\a.txt" fails.
-    for (const MediumFile& earlier : cabinet.files) {
-      // The program's file names ignore case, as the Windows media do.
-      if (EqualsNoCase(earlier.name, file.name)) Fail(child, "the cabinet holds this name twice");
-    }
+    MediumFile file;
+    problems.Try([&] {
+      ReadFile(child, file);
+      // Each new file is compared with all earlier ones, so "Data\A.txt" after "data\a.txt" fails.
+      for (const MediumFile& earlier : cabinet.files) {
+        // The program's file names ignore case, as the Windows media do.
+        if (EqualsNoCase(earlier.name, file.name)) Fail(child, "the cabinet holds this name twice");
+      }
+    });
+    // A faulty file is kept too: later files are compared with its name, and the cabinet does not
+    // count as empty because of it.
     cabinet.files.push_back(std::move(file));
   }
-  if (cabinet.files.empty()) Fail(node, "a cabinet needs at least one file");
-  return cabinet;
-}
-
+  // An element gets one problem at most, so this check waits until the attributes are right.
+  return attributesRead && problems.Try([&] {
+    if (cabinet.files.empty()) Fail(node, "a cabinet needs at least one file");
+  });
+}
+
+// ReadMedium calls this for the first <control> only.
 void ReadControl(const pugi::xml_node& node, MediumDescription& out) {
-  // A second <control> is detected by the name the first one left behind. The empty-name check
-  // below keeps that name non-empty.
-  if (!out.controlFileName.empty()) Fail(node, "a medium has one control file");
   const pugi::xml_attribute name = node.attribute("name");
   out.controlFileName = name ? name.value() : "control.xml";
   if (out.controlFileName.empty() ||
@@ -191,25 +237,41 @@
   out.controlXml = xml.str();
 }
 
-void ReadMedium(const pugi::xml_document& document, MediumDescription& out) {
+// Throws when the document is no medium at all; the problems of the elements below go to the list.
+// With problems in the list, out is incomplete and not for use.
+void ReadMedium(const pugi::xml_document& document, MediumDescription& out, Problems& problems) {
   const pugi::xml_node medium = document.document_element();
   if (std::string_view(medium.name()) != "medium") {
     throw Problem{"the description's element is <medium>, not " + Where(medium)};
   }
+  // Remembered apart from the control file's name, which a faulty <control> may leave empty.
+  bool controlMet = false;
   for (const pugi::xml_node& child : Elements(medium)) {
     const std::string_view element = child.name();
     if (element == "cab") {
-      MediumCabinet cabinet = ReadCabinet(child);
-      for (const MediumCabinet& earlier : out.cabinets) {
-        // Cabinet names are compared without case, so "a.cab" and "A.CAB" count as the same
-        // cabinet.
-        if (EqualsNoCase(earlier.name, cabinet.name)) Fail(child, "this cabinet is there twice");
+      MediumCabinet cabinet;
+      if (ReadCabinet(child, cabinet, problems)) {
+        problems.Try([&] {
+          for (const MediumCabinet& earlier : out.cabinets) {
+            // Cabinet names are compared without case, so "a.cab" and "A.CAB" count as the same
+            // cabinet.
+            if (EqualsNoCase(earlier.name, cabinet.name)) {
+              Fail(child, "this cabinet is there twice");
+            }
+          }
+        });
       }
+      // Kept even when faulty, so that later cabinets are compared with its name.
       out.cabinets.push_back(std::move(cabinet));
     } else if (element == "control") {
-      ReadControl(child, out);
+      problems.Try([&] {
+        if (controlMet) Fail(child, "a medium has one control file");
+        controlMet = true;
+        ReadControl(child, out);
+      });
     } else {
-      Fail(child, "unknown element; a medium holds cab and control elements");
+      problems.Try(
+          [&] { Fail(child, "unknown element; a medium holds cab and control elements"); });
     }
   }
 }
@@ -226,12 +288,13 @@
     error = "line " + std::to_string(line) + ": " + parsed.description();
     return false;
   }
-  // Read into a local description so that a failure part way through leaves out unchanged.
+  // Read into a local description, since it is incomplete when there are problems; out is left
+  // unchanged then.
   MediumDescription medium;
-  try {
-    ReadMedium(document, medium);
-  } catch (const Problem& problem) {
-    error = problem.text;
+  Problems problems;
+  problems.Try([&] { ReadMedium(document, medium, problems); });
+  if (!problems.Empty()) {
+    error = problems.Text();
     return false;
   }
   out = std::move(medium);
